The Image fill tests let wrong behaviour through. Several documented origins of the vertical and radial methods are not checked, and only Radial360 is checked anticlockwise. The one wrapping case cannot tell whether an origin wraps by the method's own range. Empty and full fills, and the Sliced and Tiled types, are barely covered or not covered at all. The log check would also pass if a clamped amount were logged and NaN were not. Please make the tests pin down this documented behaviour, so that a mirrored gauge or a lost warning is caught. Image itself stays unchanged.

The table in FillCoversTheRightPartOfTheRect is the only thing here that ties fillOrigin and fillClockwise to actual places in the rect, and it is thin. Horizontal has both of its origins, but Vertical has only the top. Radial360 starts only from the bottom and the top, while Radial180 and Radial90 use only origin 0 and only clockwise. Image documents four origins for each radial method, so swapping left and right in Radial180 or mixing up two corners in Radial90 would pass unnoticed. Such a mistake shows on screen as a mirrored timer or gauge.

The wrapping case is weaker than it looks. It uses Horizontal with origin 5 and expects the right edge. Horizontal has two origins, and 5 modulo 2 is 1. However, 5 modulo 4 is also 1, so code that wraps every method by 4 gives the same answer. The header says that the origin wraps into the method's range, and this row cannot show which range is used. Vertical with origin 3 can: modulo 2 it is 1, the top, while modulo 4 it stays 3, which means nothing for Vertical.

With amount 0.3 from the top, y above 0.7 is drawn, so (0.5, 0.8) is inside and (0.5, 0.6) is outside. If origin 3 fell back to the bottom, only y below 0.3 would be drawn and the inside check would fail. The matching radial row is Radial360 with origin 5, which must act like origin 1. A clockwise quarter from the right sweeps down, so (0.75, 0.25) is drawn and (0.75, 0.75) is not. Origin 0 would cover the bottom-left quadrant instead and miss the first point.

For the remaining origins I derive the points from the geometry that the present rows already fix. Clockwise about the bottom edge, the sweep starts at the left, because (0.2, 0.3) is drawn at one half and (0.8, 0.3) is not. Turning that picture gives the top half for the left edge, the right half for the top edge and the bottom half for the right edge. Radial90 works the same way: about the top-left corner a clockwise half starts along the top edge, so (0.8, 0.8) is drawn and (0.2, 0.2) is not. Anticlockwise rows for Radial180 and Radial90 at origin 0 swap the two points of their clockwise twins. The points I choose lie well away from the dividing line, so rounding cannot decide a result.

The empty fill is checked once, after the loop, with whatever settings the last row leaves behind, and that row is Horizontal. A full fill is not checked at all in the table, where the largest amount is three quarters. I could write a separate loop over the methods, but each row already carries two suitable points. At amount 1 the row's outside point must become visible, and at amount 0 its inside point must disappear. Doing this inside the existing loop covers the origins and directions of the table as well as the methods, and needs no further points.

Order matters for one existing check. After the loop, the centre point (0.5, 0.5) is expected to be hidden at amount 0. For Radial360 the centre is the pivot, where the angle is undefined, so the answer there probably depends on how the code computes it. I therefore keep the Horizontal wrapping row last, so that this check runs under the same method as it does now, and I place the new wrapping rows before it.

The type check sets ImageType::Simple and expects the centre to be drawn while the amount is still 0. The header promises that everything is drawn unless the type is Filled, so Sliced and Tiled deserve the same check. A short loop over the three types does this with the amount still at 0, so the reasoning in the comment above it stays valid. The failure message gains the numeric type, because otherwise a failure would not say which one broke.

In FillAmountIsClampedAndRefusesNaN the log is read once, at the end, and only the number of lines is compared with 1. Code that logs the clamped 1.7 and silently drops NaN also leaves one line, so it passes, although the comment claims otherwise. TakeLines returns what was written since the last call. Reading it directly after the two clamped values and expecting nothing therefore separates the two phases, and the line found at the end must come from what follows.

That remaining line should also be a warning, since this is what SetFillAmount documents, and at present an error line would pass just as well. I keep the result in a local and check its level. The size check becomes an ASSERT_EQ, because indexing an empty vector after a failed expectation would be undefined behaviour.

@@ -29,19 +29,37 @@
 
 TEST(UiImage, FillCoversTheRightPartOfTheRect) {
   // Filling 0.3 from the right covers x above 0.7, so 0.8 is drawn and 0.6 is not. A clockwise
-  // quarter from the bottom sweeps towards the left and covers the bottom-left quadrant. Origin 5
-  // gives the same result as origin 1.
+  // quarter from the bottom sweeps towards the left and covers the bottom-left quadrant. A half
+  // fill about an edge or a corner covers the half its sweep reaches first: clockwise about the
+  // bottom edge that is the left half. Origins wrap by 2 for Horizontal and Vertical and by 4 for
+  // the radial methods, so Horizontal 5, Vertical 3 and Radial360 5 all mean origin 1.
   const FillCase cases[] = {
       {"horizontal from the left", FillMethod::Horizontal, 0, true, 0.3f, {0.2f, 0.5f}, {0.4f, 0.5f}},
       {"horizontal from the right", FillMethod::Horizontal, 1, true, 0.3f, {0.8f, 0.5f}, {0.6f, 0.5f}},
+      {"vertical from the bottom", FillMethod::Vertical, 0, true, 0.3f, {0.5f, 0.2f}, {0.5f, 0.4f}},
       {"vertical from the top", FillMethod::Vertical, 1, true, 0.5f, {0.5f, 0.9f}, {0.5f, 0.1f}},
       {"radial 360 from the bottom, clockwise", FillMethod::Radial360, 0, true, 0.25f, {0.25f, 0.25f}, {0.75f, 0.25f}},
       {"radial 360 from the bottom, anticlockwise", FillMethod::Radial360, 0, false, 0.25f, {0.75f, 0.25f},
        {0.25f, 0.25f}},
       {"radial 360 from the top, three quarters", FillMethod::Radial360, 2, true, 0.75f, {0.25f, 0.25f},
        {0.25f, 0.75f}},
+      {"radial 360 from the right, clockwise", FillMethod::Radial360, 1, true, 0.25f, {0.75f, 0.25f}, {0.75f, 0.75f}},
+      {"radial 360 from the left, clockwise", FillMethod::Radial360, 3, true, 0.25f, {0.25f, 0.75f}, {0.25f, 0.25f}},
       {"radial 180 about the bottom edge", FillMethod::Radial180, 0, true, 0.5f, {0.2f, 0.3f}, {0.8f, 0.3f}},
+      {"radial 180 about the bottom edge, anticlockwise", FillMethod::Radial180, 0, false, 0.5f, {0.8f, 0.3f},
+       {0.2f, 0.3f}},
+      {"radial 180 about the left edge", FillMethod::Radial180, 1, true, 0.5f, {0.3f, 0.8f}, {0.3f, 0.2f}},
+      {"radial 180 about the top edge", FillMethod::Radial180, 2, true, 0.5f, {0.8f, 0.7f}, {0.2f, 0.7f}},
+      {"radial 180 about the right edge", FillMethod::Radial180, 3, true, 0.5f, {0.7f, 0.2f}, {0.7f, 0.8f}},
       {"radial 90 about the bottom-left corner", FillMethod::Radial90, 0, true, 0.5f, {0.2f, 0.8f}, {0.8f, 0.2f}},
+      {"radial 90 about the bottom-left corner, anticlockwise", FillMethod::Radial90, 0, false, 0.5f, {0.8f, 0.2f},
+       {0.2f, 0.8f}},
+      {"radial 90 about the top-left corner", FillMethod::Radial90, 1, true, 0.5f, {0.8f, 0.8f}, {0.2f, 0.2f}},
+      {"radial 90 about the top-right corner", FillMethod::Radial90, 2, true, 0.5f, {0.8f, 0.2f}, {0.2f, 0.8f}},
+      {"radial 90 about the bottom-right corner", FillMethod::Radial90, 3, true, 0.5f, {0.2f, 0.2f}, {0.8f, 0.8f}},
+      {"vertical origin wraps by 2", FillMethod::Vertical, 3, true, 0.3f, {0.5f, 0.8f}, {0.5f, 0.6f}},
+      {"radial 360 origin wraps by 4", FillMethod::Radial360, 5, true, 0.25f, {0.75f, 0.25f}, {0.75f, 0.75f}},
+      // Stays last: the check of the centre point after the loop runs with this row's method.
       {"origin wraps", FillMethod::Horizontal, 5, true, 0.3f, {0.8f, 0.5f}, {0.6f, 0.5f}},
   };
   Engine e;
@@ -56,12 +74,21 @@
     image->SetFillAmount(c.amount);
     EXPECT_TRUE(image->FillCovers(c.inside)) << c.name;
     EXPECT_FALSE(image->FillCovers(c.outside)) << c.name;
+    // A full fill reaches the point left out above, and an empty one loses the point drawn above.
+    image->SetFillAmount(1.f);
+    EXPECT_TRUE(image->FillCovers(c.outside)) << c.name << ", full";
+    image->SetFillAmount(0.f);
+    EXPECT_FALSE(image->FillCovers(c.inside)) << c.name << ", empty";
   }
   image->SetFillAmount(0.f);
   EXPECT_FALSE(image->FillCovers({0.5f, 0.5f}));
   // The amount is still 0 here, so the point is covered only because the type no longer uses it.
-  image->type = ImageType::Simple;
-  EXPECT_TRUE(image->FillCovers({0.5f, 0.5f})) << "only a Filled image hides a part";
+  const ImageType unfilledTypes[] = {ImageType::Simple, ImageType::Sliced, ImageType::Tiled};
+  for (ImageType type : unfilledTypes) {
+    image->type = type;
+    EXPECT_TRUE(image->FillCovers({0.5f, 0.5f}))
+        << "only a Filled image hides a part, type " << static_cast<int>(type);
+  }
 }
 
 TEST(UiImage, FillAmountIsClampedAndRefusesNaN) {
@@ -72,13 +99,17 @@
   EXPECT_FLOAT_EQ(image->fillAmount(), 1.f);
   image->SetFillAmount(-0.2f);
   EXPECT_FLOAT_EQ(image->fillAmount(), 0.f);
+  // Clamping is silent. Taking the lines here also keeps them out of the count for NaN below.
+  EXPECT_TRUE(e.log.TakeLines().empty());
   // A value strictly between the limits shows that NaN keeps the old amount instead of clamping to
   // 0 or 1.
   image->SetFillAmount(0.4f);
   image->SetFillAmount(NAN);
   EXPECT_FLOAT_EQ(image->fillAmount(), 0.4f);
-  // Only the NaN is logged; the two clamped values pass silently.
-  EXPECT_EQ(e.log.TakeLines().size(), 1u);
+  // The refusal is logged once, as a warning.
+  const auto lines = e.log.TakeLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, LogLevel::Warning);
 }
 
 }  // namespace
